Letting the caller-ID controls go with ResetCallerIdControls also throws away the call event handlers that were set on them. The next use makes a fresh control whose CIDEvent, CTCEvent, SendRingEvent, SendChannelListEvent and SendChannelOutEvent are empty, so incoming calls reach nobody until someone sets the handlers again. A control made after a reset should carry the call event handlers that its predecessor had, and each of the four lines should get its own back. Once the application ends, the handlers must be let go together with the controls.

ResetCallerIdControls resets gKt and then each entry of gLg. The handlers live in std::function members of those objects, so destroying a control destroys whatever was assigned to it. For the connection events this does no harm, because KTOpenAPIX and LGUBaseOpenApiX assign members such as ConnectionLostEvent and LineDroppedEvent whenever they make a control. The call event members are different: code outside these functions sets them, and nothing here puts them back.

The result is a control that looks complete but is deaf to calls. The shell's call event code takes a reference from KTOpenAPIX() and from LGUBaseOpenApiX(index), presumably to assign those members, while the service control code is the one that calls ResetCallerIdControls. The code that resets is therefore not the code that owns the handlers, and it would have to know that they need setting again. The module that replaces the control is the better place to remember them.

Take a handler H assigned to KTOpenAPIX().CIDEvent, followed by ResetCallerIdControls() and another KTOpenAPIX(). Under the present lines gKt.reset() destroys H, and the new control's CIDEvent is empty. Under the new lines H is moved into gKtCalls before the reset and moved into the new control when it is made, so CIDEvent holds H again. If only line 2 has been made and has a SendRingEvent handler, that handler goes to entry 2 of gLgCalls and returns to line 2; the entries for lines 0, 1 and 3 are left alone.

I considered keeping the control objects alive and only closing their connections. That would preserve the members, but a reset is meant to let the next use build controls on the hosts of that moment, and a control receives its host in its constructor. I also considered a hook that asks the call event code to set its handlers again, but it would need a new declaration elsewhere and a registration by that code. Carrying the std::function members over needs neither, and callers go on assigning them as they do today.

The holders take their member types through decltype from KtCidControl and LgCidLine, so the signatures are not written out a second time. The same two members move in both directions for one control, and the same three for the other, so a small function template for each kind serves both the reset and the creation. I move rather than copy, because only one side needs the handler at a time and whatever a handler captures then stays single.

Two resets in a row need care. The second one finds gKt empty, and it must not overwrite the kept handlers with nothing. The move out therefore happens only when a control exists, and the same check applies to each line. When a control does exist, its current members win, even if they are empty: someone who deliberately cleared CIDEvent before the reset gets an empty CIDEvent afterwards, not an older handler. Assigning a handler after the reset simply replaces the one carried over.

The application's end needs separate treatment. ResetCallerIdControls is itself the post routine today, and with the new behaviour it would leave the handlers in static storage after the application is gone, although they may refer to windows or other objects. So the post routine becomes endControls, which calls ResetCallerIdControls and then empties both holders. The registration stays in prepareFirstControl, so it is still made once, at the first control.

One consequence deserves attention: a handler can now outlive the control it was first set on. A handler that captured a reference to that control, rather than going through KTOpenAPIX() or LGUBaseOpenApiX(index), would refer to a destroyed object after a reset. The handlers in the shell still have to be checked for that. Likewise, a test that assigns a handler capturing a local variable should set the member again, or clear it, before the local goes out of scope, because a reset alone no longer discards it.

A test should assign distinguishable handlers to CIDEvent and CTCEvent and to the three members on at least two lines, reset, and call each member on the new controls to see that the right handler runs for the right line. It should repeat this with two resets before the next use, and with a member cleared before the reset, which must stay empty. A final case assigns a new handler after a reset and expects that one alone to run.

@@ -9,11 +9,53 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
 std::unique_ptr<KtCidControl> gKt;
 std::array<std::unique_ptr<LgCidLine>, 4> gLg;
+
+// The call event members that others set on the controls: kept here from a control's reset until
+// the next one is made, which gets them back.
+struct KtCallEvents {
+    decltype(KtCidControl::CIDEvent) CIDEvent;
+    decltype(KtCidControl::CTCEvent) CTCEvent;
+};
+
+struct LgCallEvents {
+    decltype(LgCidLine::SendRingEvent) SendRingEvent;
+    decltype(LgCidLine::SendChannelListEvent) SendChannelListEvent;
+    decltype(LgCidLine::SendChannelOutEvent) SendChannelOutEvent;
+};
+
+KtCallEvents gKtCalls;
+std::array<LgCallEvents, 4> gLgCalls;
+
+// From a control to its kept events, or back.
+template <class From, class To>
+void moveKtCallEvents(From& from, To& to)
+{
+    to.CIDEvent = std::move(from.CIDEvent);
+    to.CTCEvent = std::move(from.CTCEvent);
+}
+
+template <class From, class To>
+void moveLgCallEvents(From& from, To& to)
+{
+    to.SendRingEvent = std::move(from.SendRingEvent);
+    to.SendChannelListEvent = std::move(from.SendChannelListEvent);
+    to.SendChannelOutEvent = std::move(from.SendChannelOutEvent);
+}
+
+// At the application's end no control follows: the kept call events go too, as what they refer to
+// may be gone.
+void endControls()
+{
+    ResetCallerIdControls();
+    gKtCalls = {};
+    gLgCalls = {};
+}
 
 // At the first control: the controls' connections end with the application, not after it, and
 // the events dropped because too much waited are logged.
@@ -22,7 +64,7 @@
     static bool prepared = false;
     if (prepared)
         return;
-    qAddPostRoutine(ResetCallerIdControls);
+    qAddPostRoutine(endControls);
     OnOutsideEventsDropped(OutsideEventsDropped);
     prepared = true;
 }
@@ -50,6 +92,7 @@
         gKt->LoginEvent = serviceEvent(KTOpenAPIX_LoginEvent);
         gKt->ConnectionLostEvent = serviceEvent(KTOpenAPIX_ConnectionLost);
         gKt->LineDroppedEvent = KTOpenAPIX_LineDropped;
+        moveKtCallEvents(gKtCalls, *gKt);
     }
     return *gKt;
 }
@@ -70,13 +113,23 @@
         });
         line->ConnectionLostEvent = serviceEvent([index] { LGUBaseOpenApiX_ConnectionLost(index); });
         line->LineDroppedEvent = [index] { LGUBaseOpenApiX_LineDropped(index); };
+        moveLgCallEvents(gLgCalls.at(index), *line);
     }
     return *line;
 }
 
 void ResetCallerIdControls()
 {
-    gKt.reset();
-    for (std::unique_ptr<LgCidLine>& line : gLg)
+    // Only a control that exists gives its call events: a second reset keeps those of the first.
+    if (gKt) {
+        moveKtCallEvents(*gKt, gKtCalls);
+        gKt.reset();
+    }
+    for (int index = 0; index < int(gLg.size()); ++index) {
+        std::unique_ptr<LgCidLine>& line = gLg.at(index);
+        if (!line)
+            continue;
+        moveLgCallEvents(*line, gLgCalls.at(index));
         line.reset();
+    }
 }
